When CreateFromPicture or CreateFromFile fails on an object that already holds a sheet, the old sheet is lost. The object is also left in a mixed state: its DCs are gone or belong to the new sheet, while its cell size may still describe the old one. Sprites share these sheets, so one failed reload breaks all of them. A create that returns false or raises DivisionByZero should leave the object as it was: still drawable if it held a sheet, still empty if it did not. Return values and errors stay the same, and both sheets may exist in memory during a create.

Both create paths begin with ReleaseBitmaps, so the sheet, mask and build DC that the object holds are freed before the new image is even opened. Everything after that point can fail: loading the sheet, loading or building the mask, dividing by the image counts, and making the build DC. By then there is nothing to go back to.

The second half of the problem is that ReleaseBitmaps frees only the three DC triples. It does not touch m_lCellWidth, m_lCellHeight or the image counts, which only FinishSheet assigns. After a failed load, the object therefore has no DCs but still reports the cell size of the sheet it has just thrown away. Sheets are shared between sprites through std::shared_ptr, so every sprite on that sheet then works with an object that looks valid and has nothing to draw from.

Take an object that holds a 96 x 32 sheet made with counts 3 and 1, so its cells are 32 x 32. CreateFromFile is then called with the name of a missing file and counts 4 and 2. Today the three triples are freed, CreateDCFromFile fails and the call returns false. The counts are still 3 and 1, CellWidth() still answers 32, and the sprite, mask and build DCs are null.

A count of 0 gives a stranger mixture. With the same starting object, suppose the call names a good 80 x 40 file with counts 2 and 0. FinishSheet stores 2 and 0 as the counts and sets m_lCellWidth to 40, and then Div32(40, 0) raises DivisionByZero. m_lCellHeight is still 32 from the old sheet. The object now has the new sheet's DCs, no build DC, and a 40 x 32 cell that belongs to neither sheet.

What I want is the usual strong guarantee: do all the work that can fail somewhere else, then take over the result with steps that cannot fail. The obvious place for that work is a second cSpriteBitmaps, a local oNew inside each create function. A member function may use the private members of another object of its own class, so ReadSheetSize and BuildMask can be called on oNew as they stand, and the class declaration needs no change.

The local object also solves the cleanup. Its destructor calls ReleaseBitmaps, so whatever a failed create has made is freed on each early return and also when DivisionByZero passes through. Today those partial DCs wait for the next create or for the destructor of the shared object, which may be much later.

I considered the reverse scheme, which stashes the old handles, builds into this object and puts the old handles back on failure. It needs a restore step on every early return and a guard for the exception, and the counts and cell size would have to be saved as well. Checking the counts and the file before the release would be smaller, but it would not cover a mask that fails to load or a build DC that cannot be made.

The remaining question is how the finished parts get into this object without a long list of members copied in both create functions. FinishSheet can carry most of it. I call it on this object as the last step that can fail, and make it change nothing until it is certain to succeed. It computes the cell size into locals, makes the build DC in a local triple, and only then replaces the build triple, the counts and the cell size. After that, each create function has just the sheet and mask triples left to exchange.

The exchange is a small file-local function, SwapDCBitmap, which swaps the three handles of one triple with those of another. It creates and frees nothing, so it can be noexcept. Swapping suits this better than assigning, because the old sheet and mask land in oNew and its destructor frees them when the create function returns. In FinishSheet the old build DC lands in the local triple, and DeleteDCBitmap is called on it directly.

With these lines the missing file in the first example still gives false, but only oNew was involved: the object keeps its DCs, counts 3 and 1, and 32 x 32 cells. In the second example lCellWidth becomes 40 as a local, Div32(40, 0) raises DivisionByZero as before, and no member of this object has been assigned. The 80 x 40 sheet and its mask are freed as oNew goes out of scope.

An object that has never held a sheet needs a thought too. Today a first create with counts 2 and 0 leaves an across count of 2 behind, so the object no longer looks empty. Afterwards it stays at its initial zeros, and drawing from it should raise DivisionByZero just as it does for a fresh object. Freeing it is harmless, because DeleteDCBitmap leaves an empty triple alone. That also covers the first successful create, where the swapped-out handles are all null.

CreateDCAtSize may leave a bare DC in hDC when the bitmap fails. In FinishSheet that DC is now held by a local instead of m_hBuildDC, so the failure path has to call DeleteDCBitmap before it returns false, or the DC leaks. The division comes before any handle is made there, so an exception from Div32 leaves nothing behind in that function.

The cost is memory: the old sheet now lives until the new one is complete, so a reload briefly holds both. For sprite sheets I think that is a fair price, and the opening comment should say so. That comment also describes leftover DCs after a failed create, and the one in ReleaseBitmaps says the object is emptied before any create. Both become false and have to be rewritten.

A test should load a good sheet, draw a cell, and then try a missing sheet file, a good sheet with a missing mask file, and counts of 2 and 0. After each attempt CellWidth() and CellHeight() should be unchanged, and TransparentDraw should give the same pixels with and without the build DC. A successful create with a different cell size should follow, to show that the replacement takes over completely. On a fresh object, a failed create should leave CellWidth() at 0.

@@ -4,10 +4,13 @@
  * one from a transparent colour, and FinishSheet divides the sheet into cells and makes the build
  * DC. Cells count from 1, left to right, then top to bottom. Drawing ORs the mask (white on opaque
  * pixels) onto the destination and ANDs the sheet over it, so the sheet must be white where
- * transparent. A create that fails part way leaves its earlier DCs until the next create or the
- * destructor frees them.
+ * transparent. A create loads into a second object, and this one takes the result over only when
+ * no step can fail any more: a create that returns false or raises leaves the sheet held before,
+ * with its mask, build DC and cell size, as it was. Both sheets exist while a create runs.
  */
 #include "saver/gfx/csprite_bitmaps.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/rules.h"
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr win::COLORREF kWhite = 0x00FFFFFF;
+
+// Exchanges two DC triples. It makes and frees nothing, so it cannot fail.
+void SwapDCBitmap(win::HDC& hDC, win::HBITMAP& hBmp, win::HGDIOBJ& hBmpOld, win::HDC& hOtherDC,
+                  win::HBITMAP& hOtherBmp, win::HGDIOBJ& hOtherBmpOld) noexcept {
+  std::swap(hDC, hOtherDC);
+  std::swap(hBmp, hOtherBmp);
+  std::swap(hBmpOld, hOtherBmpOld);
+}
 }
 
 cSpriteBitmaps::~cSpriteBitmaps() { ReleaseBitmaps(); }
@@ -54,47 +65,65 @@
 bool cSpriteBitmaps::CreateFromPicture(const forms::Picture& oPic, std::int32_t lXImageCount,
                                        std::int32_t lYImageCount, const forms::Picture* oMaskPic,
                                        win::COLORREF lTransColor) {
-  ReleaseBitmaps();
+  // The new sheet and mask are made in a second object, so the ones held here stay usable until
+  // the end. Its destructor frees whatever was made when a step fails or raises.
+  cSpriteBitmaps oNew;
   // The sheet loads first: its size sets the mask's size and, later, the cells'.
-  if (!mGDI::CreateDCFromPicture(false, oPic, m_hSpriteDC, m_hSpriteBmp, m_hSpriteBmpOld)) {
+  if (!mGDI::CreateDCFromPicture(false, oPic, oNew.m_hSpriteDC, oNew.m_hSpriteBmp,
+                                 oNew.m_hSpriteBmpOld)) {
     return false;
   }
   std::int32_t lWidth = 0;
   std::int32_t lHeight = 0;
-  ReadSheetSize(lWidth, lHeight);
+  oNew.ReadSheetSize(lWidth, lHeight);
   // A given mask is used as loaded and the sheet is not changed; only a built mask for a colour
   // other than white also whitens the sheet's transparent pixels.
   bool bMask;
   if (oMaskPic == nullptr) {
-    bMask = BuildMask(lWidth, lHeight, lTransColor);
+    bMask = oNew.BuildMask(lWidth, lHeight, lTransColor);
   } else {
-    bMask = mGDI::CreateDCFromPicture(true, *oMaskPic, m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld);
-  }
-  // On failure the sheet DC stays until the next create or the destructor frees it.
+    bMask = mGDI::CreateDCFromPicture(true, *oMaskPic, oNew.m_hMaskDC, oNew.m_hMaskBmp,
+                                      oNew.m_hMaskBmpOld);
+  }
   if (!bMask) return false;
-  return FinishSheet(lWidth, lHeight, lXImageCount, lYImageCount);
+  // The last step that can fail; it changes this object only when it succeeds.
+  if (!FinishSheet(lWidth, lHeight, lXImageCount, lYImageCount)) return false;
+  // The old sheet and mask go to oNew, which frees them on return.
+  SwapDCBitmap(m_hSpriteDC, m_hSpriteBmp, m_hSpriteBmpOld, oNew.m_hSpriteDC, oNew.m_hSpriteBmp,
+               oNew.m_hSpriteBmpOld);
+  SwapDCBitmap(m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld, oNew.m_hMaskDC, oNew.m_hMaskBmp,
+               oNew.m_hMaskBmpOld);
+  return true;
 }
 
 bool cSpriteBitmaps::CreateFromFile(const std::string& sSpriteBitmap, std::int32_t lXImageCount,
                                     std::int32_t lYImageCount, const std::string& sMaskBitmap,
                                     win::COLORREF lTransColor) {
-  ReleaseBitmaps();
-  if (!mGDI::CreateDCFromFile(false, sSpriteBitmap, m_hSpriteDC, m_hSpriteBmp, m_hSpriteBmpOld)) {
+  // As in CreateFromPicture: made in a second object, taken over once nothing can fail.
+  cSpriteBitmaps oNew;
+  if (!mGDI::CreateDCFromFile(false, sSpriteBitmap, oNew.m_hSpriteDC, oNew.m_hSpriteBmp,
+                              oNew.m_hSpriteBmpOld)) {
     return false;
   }
   std::int32_t lWidth = 0;
   std::int32_t lHeight = 0;
-  ReadSheetSize(lWidth, lHeight);
+  oNew.ReadSheetSize(lWidth, lHeight);
   bool bMask;
   // Here an empty mask name means building the mask; CreateFromPicture uses a null pointer for the
   // same.
   if (!sMaskBitmap.empty()) {
-    bMask = mGDI::CreateDCFromFile(true, sMaskBitmap, m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld);
+    bMask = mGDI::CreateDCFromFile(true, sMaskBitmap, oNew.m_hMaskDC, oNew.m_hMaskBmp,
+                                   oNew.m_hMaskBmpOld);
   } else {
-    bMask = BuildMask(lWidth, lHeight, lTransColor);
+    bMask = oNew.BuildMask(lWidth, lHeight, lTransColor);
   }
   if (!bMask) return false;
-  return FinishSheet(lWidth, lHeight, lXImageCount, lYImageCount);
+  if (!FinishSheet(lWidth, lHeight, lXImageCount, lYImageCount)) return false;
+  SwapDCBitmap(m_hSpriteDC, m_hSpriteBmp, m_hSpriteBmpOld, oNew.m_hSpriteDC, oNew.m_hSpriteBmp,
+               oNew.m_hSpriteBmpOld);
+  SwapDCBitmap(m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld, oNew.m_hMaskDC, oNew.m_hMaskBmp,
+               oNew.m_hMaskBmpOld);
+  return true;
 }
 
 void cSpriteBitmaps::DirectBltSprite(win::HDC lHDC, std::int32_t lX, std::int32_t lY,
@@ -153,8 +182,9 @@
 }
 
 void cSpriteBitmaps::ReleaseBitmaps() {
-  // Freeing all three makes the object empty before any create, so a new sheet never keeps an old
-  // mask or build DC.
+  // Run by the destructor. For the second object of a create, this frees either what a failed
+  // create had made or the sheet and mask that a successful one replaced; empty triples are left
+  // alone.
   mGDI::DeleteDCBitmap(m_hSpriteDC, m_hSpriteBmp, m_hSpriteBmpOld);
   mGDI::DeleteDCBitmap(m_hMaskDC, m_hMaskBmp, m_hMaskBmpOld);
   mGDI::DeleteDCBitmap(m_hBuildDC, m_hBuildBmp, m_hBuildBmpOld);
@@ -170,14 +200,27 @@
 
 bool cSpriteBitmaps::FinishSheet(std::int32_t lWidth, std::int32_t lHeight,
                                  std::int32_t lXImageCount, std::int32_t lYImageCount) {
+  // No member changes until the build DC exists, so a count of 0, which raises here, or a failed
+  // bitmap leaves the object as it was.
+  // Integer division drops remainders: a 100 x 64 sheet of 3 x 2 cells gives 33 x 32 cells,
+  // leaving the rightmost pixel column unused.
+  const std::int32_t lCellWidth = plat::Div32(lWidth, lXImageCount);
+  const std::int32_t lCellHeight = plat::Div32(lHeight, lYImageCount);
+  // The build DC matches the cell size that TransparentDraw copies through it.
+  win::HDC hBuildDC = nullptr;
+  win::HBITMAP hBuildBmp = nullptr;
+  win::HGDIOBJ hBuildBmpOld = nullptr;
+  if (!mGDI::CreateDCAtSize(false, hBuildDC, hBuildBmp, hBuildBmpOld, lCellWidth, lCellHeight)) {
+    // As in BuildMask, a bare DC may have been made before the bitmap failed.
+    mGDI::DeleteDCBitmap(hBuildDC, hBuildBmp, hBuildBmpOld);
+    return false;
+  }
+  // After the swap the local triple is the previous build DC, or empty on a first create.
+  SwapDCBitmap(m_hBuildDC, m_hBuildBmp, m_hBuildBmpOld, hBuildDC, hBuildBmp, hBuildBmpOld);
+  mGDI::DeleteDCBitmap(hBuildDC, hBuildBmp, hBuildBmpOld);
   m_lXImageCount = lXImageCount;
   m_lYImageCount = lYImageCount;
-  // Integer division drops remainders: a 100 x 64 sheet of 3 x 2 cells gives 33 x 32 cells,
-  // leaving the rightmost pixel column unused.
-  m_lCellWidth = plat::Div32(lWidth, lXImageCount);
-  m_lCellHeight = plat::Div32(lHeight, lYImageCount);
-  // The build DC matches the cell size that TransparentDraw copies through it; making it is the
-  // create's last step and its result.
-  return mGDI::CreateDCAtSize(false, m_hBuildDC, m_hBuildBmp, m_hBuildBmpOld, m_lCellWidth,
-                              m_lCellHeight);
-}
+  m_lCellWidth = lCellWidth;
+  m_lCellHeight = lCellHeight;
+  return true;
+}
